When the clipboard storm fails, it tells too little to find the cause. A lost or strange card is named, but the rounds that led to it are not, and a doubled or misplaced card is only counted. The seed it prints does not even fix the sequence of events, because copying a card back draws a random number only when the line holds cards. A seed should always give the same events and pauses, and a shorter run should be the beginning of a longer one. A failure should name each doubled card and the first misplaced one, and show what happened in the rounds around the trouble. It is fine if existing seeds stand for different storms afterwards. What counts as a failure must stay as it is.

The storm draws its random numbers while it runs. Each round takes a pause and then an event, and two of the events take one more number: copying a card back, and the focus message stamped ahead of the server. The seed is printed at the end and repeated in each failed expectation except the one on the number of well-formed copies, so the test plainly means it as the handle for running a failure again.

That handle is weaker than it looks. copyCardBack returns before it calls random.bounded when line->items() is empty. Whether the line is empty depends on how quickly the first copies become cards, which is a matter of timing. From the first such round on, every later draw is shifted by one, and two runs with the same seed become two different storms.

Here is a concrete case. Suppose round 0 is a card copied back. If the line is still empty, that round uses two generated values, and round 1 takes its pause from the third. If one card hangs by then, round 0 uses three values, and round 1 takes its pause from the fourth. Every event after that can differ, although the seed is the same.

The second weakness is the report. judge prints the text of a lost card and of a stranger. For a doubled card it only increments tally.duplicated, and for a wrong order it only clears tally.inOrder. The copy's text at least carries its round number, but nothing says what the neighbouring rounds did, whether the program took the clipboard at all, or when the extra card appeared.

I want to draw the whole storm before it starts. planStorm makes three draws for every round: the pause, the kind of event, and a spare number called pick. Every round draws pick, including the ones that ignore it, so the position in the random sequence depends only on the round number. That also makes a run of 50 rounds the exact beginning of a run of 200 with the same seed, which helps when narrowing a failure down.

I considered keeping the draws in the loop and only moving the one in copyCardBack ahead of its early return. That would repair the shift, but the sequence would still depend on every helper behaving well. I also considered drawing pick only for the two events that use it, which would keep most present seeds as they are. It would tie the plan to the numbering of the switch cases, though, and a seed's storm is not something saved data rests on. So seeds may change their meaning once.

The pick for a card has to be scaled when the round is played, because the number of cards is known only then. drawBelow multiplies the 32-bit draw by the bound and keeps the upper half of the product. With 7 cards, a draw of 0 gives index 0, 0x80000000 gives 3, and 0xffffffff gives 6, so the index never reaches the size. The focus message uses the same scaling with 3,600,000 and the same added 1000, which leaves its range unchanged.

This does not make a run fully repeatable, and the comment at the top should say so. Which card a given pick lands on still depends on how many cards hang at that moment, and the programs are real processes whose timing belongs to the desktop. What becomes fixed is each round's event, its pause and its pick.

Since timing stays free, a seed alone cannot explain a failure, and each round should record what came of it. copy has three kinds of result to report: the program never took the clipboard, it was gone before anyone read it, or the copy was readable and did or did not become a card after so many milliseconds. copyNothingToKeep currently throws away the answer of program.owns(), so a marked or private copy that never reached the clipboard looks like a round that passed. I record that answer but do not turn it into a new failure.

Doubled and strange cards need one more fact. The round that made the copy is often not the round that caused the trouble, because copying a card back or offering the newest card again can happen much later. So after every round watchDeck looks through the texts on the line and remembers the round in which a card first hangs wrongly. It runs once more after the final settle, so a card that arrives during those 1500 ms is attributed to the last round. It builds a set of the expected texts on each call, which keeps the cost of a long run roughly linear in the number of cards per round.

judge then collects suspect rounds. A text is matched to its round by the planned text followed by a space, because every copy appends a suffix that begins with a space. A card of blanks matches no planned text, but the round in which it was first seen still covers it. For a wrong order, I name only the first card that hangs where another belongs, since everything behind it is usually displaced as a consequence.

The journal prints three rounds before each suspect and one after it. For a suspect in round 40, that is rounds 37 to 41, with round 40 marked. Suspects in rounds 40 and 42 give one stretch from 37 to 43 with no repetition, and separate stretches are divided by a line of dots. When nothing is wrong there are no suspects and nothing extra is printed. The figures keep their format, because the bench run presumably relies on them.

The final expectations stay the same, including the requirement that more than a tenth of the rounds are well-formed copies. The storm still uses the same ten cases with the same pauses, suffixes and targets. The counts per event move to after the switch and use the name recorded for the round, so the names in the figures do not change.

The plan can be tested without a display, and that is worth pinning down. Planning twice with one seed must give equal storms, a shorter plan must equal the start of a longer one, and the texts must all differ, since judge identifies cards by text alone. A seed of 4,000,000,000 is a good choice because it lies above what an int holds. A second small test fixes the scaling at both ends and in the middle, because an index one too high would read past the cards.

@@ -6,7 +6,10 @@
 // the order made, and no other card may appear.
 //
 // QUILLANE_CLIPBOARD_STRESS_ROUNDS (300 by default) and QUILLANE_CLIPBOARD_STRESS_SEED choose
-// the run; bench/clipboard_stress runs it with 2,000 rounds and prints its figures.
+// the run; bench/clipboard_stress runs it with 2,000 rounds and prints its figures. The storm
+// is drawn from the seed before it starts, so a seed always gives the same events and pauses;
+// how fast the programs are remains the desktop's doing. When a card is lost, doubled, strange
+// or out of place, the rounds around the trouble are printed with what came of them.
 #include "core/Line.h"
 #include "intake/CardPasteboard.h"
 #include "intake/ClipboardKeeper.h"
@@ -19,9 +22,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <set>
 #include <xcb/xcb.h>
 
 using namespace quillane;
@@ -43,6 +49,43 @@
 }
 
 using PeerProcess = test::ClipboardPeerProcess;
+
+// One round of the storm: what was drawn for it, and what came of it once it was played.
+struct StormRound {
+    int number = 0;
+    quint32 pause = 0;  // in milliseconds
+    quint32 kind = 0;   // which event it is, as the storm's switch tells them apart
+    quint32 pick = 0;   // for an event that chooses something more, scaled by drawBelow()
+    QString text;       // what its copies' texts begin with, a space following
+
+    qint64 startedAtMs = 0;
+    QString event;
+    QString outcome;
+
+    bool operator==(const StormRound&) const = default;
+};
+
+// The whole storm, drawn ahead. Every round takes the same number of draws, needed or not, so
+// that none depends on what the line holds by then, and a shorter run begins a longer one.
+QList<StormRound> planStorm(int rounds, quint32 seed) {
+    QRandomGenerator random(seed);
+    QList<StormRound> storm;
+    for (int number = 0; number < rounds; ++number) {
+        StormRound round;
+        round.number = number;
+        round.pause = random.bounded(500u);
+        round.kind = random.bounded(10u);
+        round.pick = random.generate();
+        round.text = QStringLiteral("copy %1 of seed %2").arg(number).arg(seed);
+        storm.append(round);
+    }
+    return storm;
+}
+
+// A draw over all 32 bits scaled to 0 ..< bound.
+quint32 drawBelow(quint32 draw, quint32 bound) {
+    return quint32((quint64(draw) * bound) >> 32);
+}
 
 struct Tally {
     int rounds = 0;
@@ -54,6 +97,7 @@
     int strangers = 0;     // cards nobody should have hung
     bool inOrder = true;
     QMap<QString, int> events;
+    std::set<int> suspects; // the rounds to look at when something went wrong
 };
 
 class ClipboardStress : public ::testing::Test {
@@ -88,8 +132,8 @@
 
     // A program copies `text`, and quits at once once it served it, or after `pauseMs`. The
     // copy counts when it could have been read: its program served it, or held it for at
-    // least `readableMs`.
-    void copy(const QString& text, bool atOnce, int pauseMs, Tally& tally) {
+    // least `readableMs`. Answers what became of it, for the journal.
+    QString copy(const QString& text, bool atOnce, int pauseMs, Tally& tally) {
         QStringList arguments{QStringLiteral("--text"), text};
         if (atOnce)
             arguments << QStringLiteral("--quit-when-served") << QStringLiteral("text");
@@ -97,7 +141,7 @@
             arguments << QStringLiteral("--quit-after") << QString::number(pauseMs);
         PeerProcess program(arguments);
         if (!program.owns())
-            return;
+            return QStringLiteral("never took the clipboard");
         QElapsedTimer held;
         held.start();
         ++tally.copies;
@@ -109,28 +153,40 @@
                               (!program.isDone() && held.elapsed() >= readableMs) ||
                               (program.isDone() && !atOnce && pauseMs >= readableMs);
         if (!readable)
-            return;
+            return QStringLiteral("gone before anyone read it");
         ++tally.wellFormed;
         expected.append(text);
         if (!hasCard(text))
             waitUntil([&] { return hasCard(text); }, std::max(0, cardWithinMs - int(held.elapsed())));
+        const QString outcome = hasCard(text)
+                                    ? QStringLiteral("a card within %1 ms").arg(held.elapsed())
+                                    : QStringLiteral("no card after %1 ms").arg(held.elapsed());
         // Its program goes as it meant to: at once, or once its pause is over.
         waitUntil([&] { return program.isDone(); }, atOnce ? 200 : pauseMs + 500);
+        return outcome;
     }
 
     // A program copies something no card is made of and quits after `pauseMs`.
-    void copyNothingToKeep(const QStringList& arguments, int pauseMs) {
+    QString copyNothingToKeep(const QStringList& arguments, int pauseMs) {
         PeerProcess program(arguments + QStringList{QStringLiteral("--quit-after"),
                                                     QString::number(pauseMs)});
-        program.owns();
+        const bool owned = program.owns();
         waitUntil([&] { return program.isDone(); }, pauseMs + 2000);
-    }
-
-    void copyCardBack(QRandomGenerator& random) {
+        return owned ? QStringLiteral("offered for %1 ms").arg(pauseMs)
+                     : QStringLiteral("never took the clipboard");
+    }
+
+    // Copies back the card that `pick` falls on among those there are.
+    QString copyCardBack(quint32 pick) {
         const QList<Tolped>& cards = line->items();
         if (cards.isEmpty())
-            return;
-        line->copy(cards.at(int(random.bounded(quint32(cards.size())))).id);
+            return QStringLiteral("no card to copy back");
+        const Tolped& card = cards.at(int(drawBelow(pick, quint32(cards.size()))));
+        const Payload::Text* text = card.payload.asText();
+        const QString outcome =
+            QStringLiteral("\"%1\"").arg(text ? text->text : QStringLiteral("(not a text)"));
+        line->copy(card.id);
+        return outcome;
     }
 
     // A window manager's WM_TAKE_FOCUS for our window, stamped `aheadMs` ahead of the server.
@@ -180,6 +236,28 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Remembers the round after which a card first hung that should not, or hung twice: the
+    // cause lies there rather than in the round that made the copy.
+    void watchDeck(int number) {
+        const QSet<QString> wanted(expected.cbegin(), expected.cend());
+        QSet<QString> seen;
+        for (const QString& text : texts()) {
+            if ((seen.contains(text) || !wanted.contains(text)) && !troubleSeenIn.contains(text))
+                troubleSeenIn.insert(text, number);
+            seen.insert(text);
+        }
+    }
+
+    // Marks the round that copied `text` and the one in which its card first hung wrongly.
+    void suspect(const QString& text, Tally& tally) const {
+        for (const StormRound& round : storm)
+            if (text.startsWith(round.text + QLatin1Char(' ')))
+                tally.suspects.insert(round.number);
+        const auto seen = troubleSeenIn.constFind(text);
+        if (seen != troubleSeenIn.constEnd())
+            tally.suspects.insert(seen.value());
+    }
+
     Tally judge(Tally tally) const {
         const QStringList hung = texts();
         for (const QString& text : expected) {
@@ -187,17 +265,22 @@
             if (times == 0) {
                 ++tally.lost;
                 std::printf("  lost: \"%s\"\n", qUtf8Printable(text));
+                suspect(text, tally);
             }
             else
                 ++tally.hung;
-            if (times > 1)
+            if (times > 1) {
                 ++tally.duplicated;
+                std::printf("  hung %d times: \"%s\"\n", times, qUtf8Printable(text));
+                suspect(text, tally);
+            }
         }
         QStringList keptInOrder;
         for (const QString& text : hung) {
             if (!expected.contains(text)) {
                 ++tally.strangers;
                 std::printf("  stranger: \"%s\"\n", qUtf8Printable(text));
+                suspect(text, tally);
             }
             else if (!keptInOrder.contains(text))
                 keptInOrder.append(text);
@@ -207,7 +290,34 @@
             if (hung.contains(text))
                 expectedHung.append(text);
         tally.inOrder = keptInOrder == expectedHung;
+        // Both hold the same texts; the first that differs displaces those behind it.
+        for (int i = 0; !tally.inOrder && i < int(keptInOrder.size()); ++i) {
+            if (keptInOrder.at(i) == expectedHung.at(i))
+                continue;
+            std::printf("  out of order: \"%s\" hangs where \"%s\" belongs\n",
+                        qUtf8Printable(keptInOrder.at(i)), qUtf8Printable(expectedHung.at(i)));
+            suspect(keptInOrder.at(i), tally);
+            suspect(expectedHung.at(i), tally);
+            break;
+        }
         return tally;
+    }
+
+    // Prints the rounds around every suspect, in the order played, the suspects marked.
+    void printJournal(const Tally& tally) const {
+        int last = -1;
+        for (const StormRound& round : storm) {
+            const auto nearest = tally.suspects.lower_bound(round.number - roundsAfter);
+            if (nearest == tally.suspects.end() || *nearest > round.number + roundsBefore)
+                continue;
+            if (last >= 0 && round.number > last + 1)
+                std::printf("    ...\n");
+            last = round.number;
+            std::printf("  %s round %d, at %.3f s: %s: %s\n",
+                        tally.suspects.count(round.number) ? ">" : " ", round.number,
+                        round.startedAtMs / 1000.0, qUtf8Printable(round.event),
+                        qUtf8Printable(round.outcome));
+        }
     }
 
     test::X11Lock lock;
@@ -218,6 +328,11 @@
     std::unique_ptr<ClipboardKeeper> keeper;
     QWidget window;
     QStringList expected;
+    QList<StormRound> storm;
+    QHash<QString, int> troubleSeenIn; // by the card's text, the round's number
+    // How many rounds the journal shows before and after a suspect.
+    static constexpr int roundsBefore = 3;
+    static constexpr int roundsAfter = 1;
     // A copy a reader may miss: its program held it for less than this.
     static constexpr int readableMs = 300;
     // A readable copy that is not a card by then is lost.
@@ -226,62 +341,94 @@
 
 } // namespace
 
+TEST(ClipboardStormPlan, ASeedGivesOneStormAndAShorterRunIsItsBeginning) {
+    const quint32 seed = 4'000'000'000u;
+    const QList<StormRound> storm = planStorm(200, seed);
+    EXPECT_TRUE(planStorm(200, seed) == storm);
+    EXPECT_TRUE(planStorm(50, seed) == storm.mid(0, 50));
+    // The judge knows cards by their texts, so no two rounds may share one.
+    QSet<QString> texts;
+    for (const StormRound& round : storm) {
+        EXPECT_FALSE(texts.contains(round.text)) << "round " << round.number;
+        texts.insert(round.text);
+    }
+}
+
+TEST(ClipboardStormPlan, EveryPickFallsOnACard) {
+    EXPECT_EQ(drawBelow(0u, 7u), 0u);
+    EXPECT_EQ(drawBelow(0x80000000u, 7u), 3u);
+    EXPECT_EQ(drawBelow(0xffffffffu, 7u), 6u);
+    EXPECT_EQ(drawBelow(0xffffffffu, 1u), 0u);
+}
+
 TEST_F(ClipboardStress, EveryCopyBecomesOneCardInOrderWhateverHappensAroundIt) {
     const int rounds = roundsToRun();
     const quint32 seed = seedToUse();
-    QRandomGenerator random(seed);
+    storm = planStorm(rounds, seed);
     Tally tally;
     QElapsedTimer clock;
     clock.start();
-    for (int round = 0; round < rounds; ++round) {
-        const quint32 pause = random.bounded(500u);
-        const QString text = QStringLiteral("copy %1 of seed %2").arg(round).arg(seed);
-        switch (random.bounded(10u)) {
+    for (StormRound& round : storm) {
+        round.startedAtMs = clock.elapsed();
+        const quint32 pause = round.pause;
+        const QString text = round.text;
+        switch (round.kind) {
         case 0:
         case 1:
-            ++tally.events["copy, quit at once"];
-            copy(text + QStringLiteral(" at once"), true, 0, tally);
+            round.event = QStringLiteral("copy, quit at once");
+            round.outcome = copy(text + QStringLiteral(" at once"), true, 0, tally);
             break;
         case 2:
         case 3:
-            ++tally.events["copy, quit after a pause"];
-            copy(text + QStringLiteral(" paused %1").arg(pause), false, int(pause), tally);
+            round.event = QStringLiteral("copy, quit after a pause");
+            round.outcome =
+                copy(text + QStringLiteral(" paused %1").arg(pause), false, int(pause), tally);
             break;
         case 4:
-            ++tally.events["copy with the own-write marker"];
-            copyNothingToKeep({QStringLiteral("--text"), text + QStringLiteral(" (marked)"),
-                               QStringLiteral("--target"), QStringLiteral("app.quillane.ownWrite=1")},
-                              int(pause));
+            round.event = QStringLiteral("copy with the own-write marker");
+            round.outcome = copyNothingToKeep(
+                {QStringLiteral("--text"), text + QStringLiteral(" (marked)"),
+                 QStringLiteral("--target"), QStringLiteral("app.quillane.ownWrite=1")},
+                int(pause));
             break;
         case 5:
-            ++tally.events["copy of blanks"];
-            copyNothingToKeep({QStringLiteral("--text"), QStringLiteral("   ")}, int(pause));
+            round.event = QStringLiteral("copy of blanks");
+            round.outcome =
+                copyNothingToKeep({QStringLiteral("--text"), QStringLiteral("   ")}, int(pause));
             break;
         case 6:
-            ++tally.events["copy of a private text"];
-            copyNothingToKeep({QStringLiteral("--text"), text + QStringLiteral(" (secret)"),
-                               QStringLiteral("--target"),
-                               QStringLiteral("org.nspasteboard.ConcealedType=")},
-                              int(pause));
+            round.event = QStringLiteral("copy of a private text");
+            round.outcome = copyNothingToKeep(
+                {QStringLiteral("--text"), text + QStringLiteral(" (secret)"),
+                 QStringLiteral("--target"), QStringLiteral("org.nspasteboard.ConcealedType=")},
+                int(pause));
             break;
         case 7:
-            ++tally.events["a card copied back"];
-            copyCardBack(random);
+            round.event = QStringLiteral("a card copied back");
+            round.outcome = copyCardBack(round.pick);
             settle(int(pause / 4));
             break;
-        case 8:
-            ++tally.events["a focus message stamped ahead"];
-            focusMessageAhead(1000 + random.bounded(3'600'000u));
-            break;
+        case 8: {
+            const quint32 aheadMs = 1000 + drawBelow(round.pick, 3'600'000u);
+            round.event = QStringLiteral("a focus message stamped ahead");
+            round.outcome = QStringLiteral("by %1 ms").arg(aheadMs);
+            focusMessageAhead(aheadMs);
+            break;
+        }
         default:
-            ++tally.events["a pause"];
+            round.event = QStringLiteral("a pause");
+            round.outcome = QStringLiteral("of %1 ms").arg(pause / 2);
             settle(int(pause / 2));
             break;
         }
+        ++tally.events[round.event];
         ++tally.rounds;
+        watchDeck(round.number);
     }
     settle(1500);
+    watchDeck(rounds - 1);
     tally = judge(tally);
+    printJournal(tally);
 
     std::string events;
     for (auto it = tally.events.cbegin(); it != tally.events.cend(); ++it)
